When a request to the test device's HTTP port fails, the body is always "no such page", even if /stats or /ctl was right and only the uid or the do word was wrong. A mistyped control word therefore looks like a wrong URL. The body should say what was missing or unknown, and for a bad do word, which words are accepted. The 404 status should stay.

The last part of ServeHttp looks up the device from the uid in the query and then tests "d && path == ..." for /stats and for /ctl. Whenever both of these conditions fail, or Control returns an empty string, execution falls through to a single Answer with status 404 and the body "no such page\n". Three different mistakes end there: a path that does not exist, a uid that DeviceByUid does not find, and a do word that Control does not accept. For the last two the text is wrong, because the page does exist.

Two requests show this. With a served uid, /ctl?uid=U&do=dorp gets "no such page" today, which sends the reader to check the path although only the word is misspelt. With the new lines it gets "unknown do=dorp; use drop, silent, talk, stall, unstall, refuse or accept". A /stats request whose uid is NOSUCHCAMERA00000000 also gets "no such page" today, and will get "no device with uid NOSUCHCAMERA00000000".

I check the path first, then the uid, then the do word, and return at the first one that fails. The order matters when several things are wrong at once: an unknown page is reported as such whatever its uid is, and /ctl with a bad uid and a bad do word reports the uid, since there is no device to control. Control can keep its empty string as the sign of an unknown word, so its contract does not change. I could have made Control return the error text itself, but then ServeHttp would need another way to tell success from failure in order to choose the status. The cost of my choice is that the accepted words are spelt out in ServeHttp as well, so a new control word has to be added there too.

A parameter that is absent needs its own wording, because QueryValue returns its default, an empty string, and "no device with uid" followed by nothing reads like a cut-off message. An empty uid therefore gives "no uid given", and an empty do gives "no do given" followed by the accepted words. The unknown page keeps its present phrase and adds the path, so /foo answers "no such page: /foo". The path is already cut at the question mark, so the query is not repeated there.

The status stays 404 in every one of these cases, and the successful answers of /stats and /ctl are still the Stats text and Control's own result with status 200. A client that looks only at the status probably notices no difference, while one that compares the whole 404 body would. The comment that describes the pages should mention the failure answers, since it is the only description of them next to the code. A test should pin down the unknown page, an unknown and an absent uid, and an unknown and an absent do word, each with 404 and its own text.

@@ -20,6 +20,8 @@
 //                                 silent / talk (send nothing at all / again),
 //                                 stall / unstall (leave channel starts unanswered),
 //                                 refuse&type=T / accept (refuse IO control T / none)
+//   Any other page, uid or WHAT answers 404 with one line that names what is not
+//   known, or tells that the uid or the do is not given.
 //
 // IO controls: 511 starts the video from its first frame (again when repeated),
 // 768 the audio, 767 stops both, 769 stops the audio; every type is answered
@@ -521,19 +523,28 @@
         Answer(fd, 200, g_LastLookup);
         return;
     }
-    Device *d = DeviceByUid(QueryValue(target, "uid"));
-    if (d && path == "/stats") {
+    if (path != "/stats" && path != "/ctl") {
+        Answer(fd, 404, "no such page: " + path + "\n");
+        return;
+    }
+    const std::string uid = QueryValue(target, "uid");
+    Device *d = DeviceByUid(uid);
+    if (d == nullptr) {
+        Answer(fd, 404, (uid.empty() ? "no uid given" : "no device with uid " + uid) + "\n");
+        return;
+    }
+    if (path == "/stats") {
         Answer(fd, 200, Stats(*d));
         return;
     }
-    if (d && path == "/ctl") {
-        std::string r = Control(*d, QueryValue(target, "do"), QueryValue(target, "type"));
-        if (!r.empty()) {
-            Answer(fd, 200, r);
-            return;
-        }
-    }
-    Answer(fd, 404, "no such page\n");
+    const std::string what = QueryValue(target, "do");
+    const std::string r = Control(*d, what, QueryValue(target, "type"));
+    if (r.empty()) {
+        Answer(fd, 404, (what.empty() ? "no do given" : "unknown do=" + what) +
+                            "; use drop, silent, talk, stall, unstall, refuse or accept\n");
+        return;
+    }
+    Answer(fd, 200, r);
 }
 
 void HttpLoop(int listener)
